The library scan tests never cover a library whose root is itself an album. The scan is documented to give such an album the name ".", but the test library has no audio file or disc folder directly in its root. A user who opens a single album's folder depends on exactly this case.

Please cover it for loose tracks in the root and for a set of disc folders in the root, each beside ordinary album folders. Check names, files, order and output folder as strictly as for the existing library. All current checks must stay.

The scan test builds one library and compares a flattened text per album. Every name it expects starts with a folder such as Artist or Mixed, so the root never appears as an album. The declaration of LibraryAlbum, however, says that name is "." for the root itself, and that a set of discs belongs to its parent folder. Pointing the program at a single album is an ordinary thing to do, so this special name deserves a check of its own.

The root is a likely place for a mistake because its name is not a real relative path. Code that joins names or walks up to a parent can easily handle every subfolder correctly and still get the root wrong. Two forms matter: tracks lying directly in the root, and a root without audio of its own that holds only disc folders and other folders. In the second form the discs should collapse into one album named ".", just as they do for Artist/Set further down.

I cannot simply add files to the root of the existing library. That would test loose tracks only, because a root with its own audio can no longer be the parent of a disc set. The two forms exclude each other, so at least one more library is needed. I prefer two small new ones, which leaves the existing expectation for Artist and Mixed exactly as it is.

More libraries mean that the writing of files and the flattening of a scan are needed several times. At present the first is a lambda inside the test and the second is a loop in the same body. Copying both would let the checks drift apart, so I move them into two functions at the top of the anonymous namespace, add_file and scanned_albums. The latter also checks output_dir for each album and that unreadable_folders is empty, so every library gets those checks and the existing test loses none of them.

One detail of the present loop does not carry over to the root. It expects output_dir to equal library.filePath(album.name + "/output_unified"). With a root of /tmp/lib and the name ".", QDir::filePath only joins the parts, so the expected text is /tmp/lib/./output_unified. The album's folder is /tmp/lib, and its output folder should read /tmp/lib/output_unified. The comparison would therefore fail on spelling although both paths mean the same folder. Passing the expected path through QDir::cleanPath gives /tmp/lib/output_unified. For Artist/First the expected path has no "." component to remove, so that check is as strict as before. I clean only the expected side, so an output_dir that itself contained a stray "./" would still be caught.

For loose tracks I use 2 Two.wav and 1 One.wav in the root, plus a.wav in Vol 10 and in Vol 2. The expected list is ".: 1 One.wav, 2 Two.wav", then "Vol 2: a.wav", then "Vol 10: a.wav". The header promises natural name order for albums, and the existing expectation already puts a parent before its subfolders, as with Mixed and Mixed/CD1. The two Vol folders add something useful, since plain text order would put Vol 10 first.

For the disc set I use Disc 10, Disc 2 and a Bonus folder, with nothing directly in the root. The expected list is ".: Disc 2/01.wav, Disc 10/01.wav" followed by "Bonus: b.wav". Bonus carries no disc number, so it stays an album of its own beside the set. This pins down that discs in the root are grouped under the root, that they sort by number there too, and that an ordinary sibling neither joins the set nor breaks it up.

I leave some neighbouring cases alone because the documented behaviour does not settle them. A root holding just one disc folder is one of them, and a root that does not exist is another. An expectation there would rest on a guess about the scan. Unreadable folders are also awkward to produce reliably, because a test run with elevated rights can read them anyway. The helper's check that none are reported is enough for these libraries.

The opening comment of the file says that the second test builds a small library and scans it once. With several libraries that is no longer true, so it has to speak of the tests between the first and the last. The scan itself probably needs no change, because the new expectations follow from its declared contract and from the ordering that the existing test already requires. If the root case did fail, that would point to a real fault in the scan, and the expectation should not be loosened to hide it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a music library on disk is split into albums and which folders are passed over. The
- * first test tries folder names alone, the second builds a small library in a temporary directory
- * and scans it once with find_library_albums, and the last asks for bare paths whether they lie in
+ * first test tries folder names alone, the next build small libraries in temporary directories
+ * and scan them with find_library_albums, and the last asks for bare paths whether they lie in
  * an output folder. The scan result is flattened to one text per album, so a single comparison
  * covers the albums, their files and the order of both.
  */
@@ -20,6 +20,32 @@
 
 namespace {
 
+// Writes a file at `path`, relative to the library's root, and makes the folders it lies in.
+void add_file(const QDir& library, const char* path)
+{
+    const QString file = library.filePath(QString::fromUtf8(path));
+    library.mkpath(QFileInfo(file).path());
+    EXPECT_TRUE(write_bytes(file, "RIFF"));
+}
+
+// Scans the library and gives one text per album, "name: file, file", in the scan's order.
+QStringList scanned_albums(const QDir& library)
+{
+    const LibraryScan scan = find_library_albums(library.path());
+    EXPECT_TRUE(scan.unreadable_folders.isEmpty());
+    QStringList found;
+    for (const LibraryAlbum& album : scan.albums) {
+        QStringList files;
+        for (const QString& file : album.files)
+            files << QDir(album.folder).relativeFilePath(file);
+        found << album.name + QStringLiteral(": ") + files.join(QStringLiteral(", "));
+        // The root's name is "."; cleanPath takes it out of the expected path.
+        EXPECT_EQ(album.output_dir(),
+                  QDir::cleanPath(library.filePath(album.name + QStringLiteral("/output_unified"))));
+    }
+    return found;
+}
+
 TEST(LibraryAlbums, DiscFolderNames)
 {
     for (const char* name : {"CD1", "cd 2", "Disc 2", "disc_10", "DISK 03", "Disc-1"})
@@ -37,10 +63,6 @@
 {
     QTemporaryDir root;
     const QDir library(root.path());
-    auto make = [&](const QString& path) {
-        library.mkpath(QFileInfo(library.filePath(path)).path());
-        EXPECT_TRUE(write_bytes(library.filePath(path), "RIFF"));
-    };
     for (const char* file : {"Artist/First/10 Ten.wav", "Artist/First/2 Two.wav", "Artist/First/1 One.flac",
                              "Artist/Set/Disc 2/01.wav", "Artist/Set/Disc 10/01.wav", "Artist/Set/Disc 1/01.wav",
                              "Artist/Set/Disc 1/02.m4a", "Artist/Set/Disc 1/Bonus/b.wav",
@@ -50,21 +72,12 @@
                              "Artist/First/output_unified/output_cd44/x.wav",
                              "Artist/First/trimmed_ab12/10 Ten_trimmed.wav",
                              "Artist/First/trimmed_ab12/.tonvale_owner_1-2"})
-        make(QString::fromUtf8(file));
+        add_file(library, file);
     // Leads to an album already in the library; if the scan followed it, those files would come up
     // a second time under Link.
     ASSERT_TRUE(QFile::link(library.filePath(QStringLiteral("Artist/First")), library.filePath(QStringLiteral("Link"))));
 
-    const LibraryScan scan = find_library_albums(root.path());
-
-    QStringList found;
-    for (const LibraryAlbum& album : scan.albums) {
-        QStringList files;
-        for (const QString& file : album.files)
-            files << QDir(album.folder).relativeFilePath(file);
-        found << album.name + QStringLiteral(": ") + files.join(QStringLiteral(", "));
-        EXPECT_EQ(album.output_dir(), library.filePath(album.name + QStringLiteral("/output_unified")));
-    }
+    const QStringList found = scanned_albums(library);
     // Disc folders sort by number, and that goes before the format: 02.m4a of Disc 1 stands ahead
     // of 01.wav of Disc 2. Bonus is no disc name and gets its own entry, as does CD1, whose parent
     // has audio of its own.
@@ -73,7 +86,22 @@
                                   "Artist/Set/Disc 1/Bonus: b.wav",
                                   "Mixed: own.wav",
                                   "Mixed/CD1: d.wav"}));
-    EXPECT_TRUE(scan.unreadable_folders.isEmpty());
+}
+
+// Tracks or discs right in the library's root make the root an album, named ".".
+TEST(LibraryAlbums, TheRootItselfIsAnAlbum)
+{
+    QTemporaryDir tracks;
+    for (const char* file : {"2 Two.wav", "1 One.wav", "Vol 10/a.wav", "Vol 2/a.wav"})
+        add_file(QDir(tracks.path()), file);
+    EXPECT_EQ(scanned_albums(QDir(tracks.path())),
+              (QStringList{".: 1 One.wav, 2 Two.wav", "Vol 2: a.wav", "Vol 10: a.wav"}));
+
+    QTemporaryDir discs;
+    for (const char* file : {"Disc 10/01.wav", "Disc 2/01.wav", "Bonus/b.wav"})
+        add_file(QDir(discs.path()), file);
+    EXPECT_EQ(scanned_albums(QDir(discs.path())),
+              (QStringList{".: Disc 2/01.wav, Disc 10/01.wav", "Bonus: b.wav"}));
 }
 
 TEST(LibraryAlbums, TheProgramsOutputIsNoLibrary)
